The progress chart's day labels lose information when a day's first set cannot carry it. If the year changes and the label with the year does not fit, the year is dropped for the rest of the page, even where a later day has room. If the stamp of a day's first set cannot be read, the whole day stays unlabelled although later sets of that day have good stamps. The year should appear on the first later day with room for it. A day should be labelled once, from its first readable stamp, so an unreadable stamp amid one day's sets no longer causes a second label.

Both faults come from layOutDays recording something as done before it is done. The loop stores `previousDay` as soon as it has compared the day, and `previousYear` as soon as the stamp is parsed. Neither assignment depends on whether a label is produced. Everything after that trusts those two variables, so a failure on one bar silently affects the bars that follow.

The year is the more visible case. `newYear` is true only for the first new day after the year changes, because `previousYear` takes the new value on the spot. The text with the year is tried first, and the day alone is the fallback. When the fallback is used, the next day sees `previousYear` equal to its own year and never tries the longer text. The page then runs from December into January with nothing to say that the year changed.

This needs no unusual data. Take one set a day from 12/28, at 100 twips a character, with slots 318 wide and a gap of 60. On the fifth bar, centre 2031, "2027/1/1" is 800 wide and starts at 1631. The first row is occupied up to 1645 by "12/30" and the second up to 1963 by "12/31", so it fits on neither, and "1/1" is placed at 1881. On the seventh bar, centre 2667, the present code writes "1/3" at 2517 and the year is gone. Yet "2027/1/3" would start at 2267 there, and the first row, whose last label ends at 2181, is free from 2241. With the new logic the sixth bar still gets plain "1/2", because neither row has room for its longer text, and the seventh gets "2027/1/3".

The fix is to track the year the labels already convey, not the year of the last parsed stamp. I call it `shownYear`. The page's first label sets it without writing a year, as today, and the comment above the rows already establishes that this label always fits. After that it changes only when a text containing the year is really placed. The year is due whenever the stamp's year differs from `shownYear`, so it stays due across days that have no room for it, including a day that is left out altogether. Where the year fits at once, the outcome is the same as now.

If the computer's clock is set back and the year returns to the old one before the new one was written, `shownYear` still holds the old year and nothing is due. That is right, because the chart never announced a change that would have to be reversed. If the new year was written, the return is due and is tried in the same way.

The day case has the same shape. Suppose the first bar has the stamp "20270512 1x0500 " and the second "20270512 101500 ". The present code stores "20270512" as `previousDay`, fails to parse the first stamp and continues. The second bar then compares equal and is skipped, so 12 May has no label. If I parse first and let an unreadable stamp leave `previousDay` alone, the second bar counts as the day's first and gets "5/12", centred on 1077 and starting at 877.

The reordering has one more effect. Today a garbage stamp between two sets of the same day replaces `previousDay`, so the day is labelled again after it. With the new order the bars on either side compare equal and the day keeps one label. The `b == 0` test also becomes unnecessary: `previousDay` starts empty, and a stamp that parses has a day that is not empty.

The placing loop has to know whether the text it placed contains the year. A list of plain strings does not tell it that, and comparing strings or lengths afterwards would be fragile. I let the loop run over a `withYear` flag and have `DayText` build either form, which also keeps the date format in one function. I considered laying out all the days first and then widening one label where its row has room. That would change pages where the year already fits today, so I keep the single left-to-right pass.

A carried year has a cost: the longer text occupies its row further to the right, and on a dense page with two-digit days a later day may then fit on neither row and be left out. The same can already happen when the year is written on the first day of the year, and the rule that no label is written over another still holds. In the example above, "1/4" and "1/5" still find room after "2027/1/3".

Tests should pin the run from 12/28 with its exact texts, lefts and rows, and check that the year appears once. They should also cover a day whose first stamp is unreadable, a garbage stamp between two sets of one day, and a year change with enough room, where the first day of the new year still carries the year.

@@ -35,8 +35,11 @@
     return facts->family;
 }
 
-// "5/12" for 12 May.
-std::string DayText(const StampParts& stamp) { return std::to_string(stamp.month) + "/" + std::to_string(stamp.day); }
+// "5/12" for 12 May, or "2027/5/12" with its year.
+std::string DayText(const StampParts& stamp, bool withYear) {
+    const std::string day = std::to_string(stamp.month) + "/" + std::to_string(stamp.day);
+    return withYear ? std::to_string(stamp.year) + "/" + day : day;
+}
 
 // The characters of a day's text: digits and "/", one byte each.
 int DayWidth(const std::string& text, int charWidth) { return static_cast<int>(text.size()) * charWidth; }
@@ -164,45 +167,45 @@
     changed();
 }
 
-// Each day under the first of its sets shown, centred on the bar, on the
-// first of the two rows where it keeps clear of the day before it; a day
-// that fits on neither row is left out rather than written over another.
-// The year is written where it changes, when that still fits.
+// Each day under the first of its sets shown whose stamp can be read,
+// centred on the bar, on the first of the two rows where it keeps clear of
+// the day before it; a day that fits on neither row is left out rather than
+// written over another. The year is written where it changes or, when that
+// does not fit, on the first later day of the year with room for it.
 void ProgressChartModel::layOutDays() {
     // Rows start with their end at 600 − 318 = 282, and a day never starts left of 540, so the
     // first day always fits on the first row.
     view_.days.clear();
     std::array<int, kChartDayRows> rowEnd;   // right edge of the last day on each row
     rowEnd.fill(kPlotLeft - kChartSlot);
-    std::string previousDay;
-    std::optional<int> previousYear;
+    std::string previousDay;        // the day of the last stamp that could be parsed
+    std::optional<int> shownYear;   // the year the labels placed so far tell the reader
     for (std::size_t b = 0; b < view_.bars.size(); ++b) {
         const ResultRecord& result = results_[static_cast<std::size_t>(first_) + b];
+        const std::optional<StampParts> stamp = ParseStamp(result.Stamp);
+        // A stamp that cannot be parsed gets no label and is passed over: the next set of its day
+        // can still take the label, and a day it interrupts is not labelled twice.
+        if (!stamp) continue;
+        // A day is compared by the first eight characters of the stamp with the last parsed stamp
+        // before it. `previousDay` starts empty, so the first parsed stamp always counts as a new
+        // day.
         const std::string day = StampDay(result);
-        // A day is compared by the first eight characters of the stamp with the bar before it, so
-        // only the first bar of each day gets a label. The first bar shown always counts as a new
-        // day.
-        const bool newDay = b == 0 || day != previousDay;
+        if (day == previousDay) continue;
         previousDay = day;
-        if (!newDay) continue;
-        const std::optional<StampParts> stamp = ParseStamp(result.Stamp);
-        // A stamp that cannot be parsed gets no label and leaves the year seen so far unchanged.
-        if (!stamp) continue;
-        // A year is written only where it differs from the last parsed stamp's year, never on the
-        // first label of the page.
-        const bool newYear = previousYear && *previousYear != stamp->year;
-        previousYear = stamp->year;
-
-        std::vector<std::string> texts;
-        // The text with the year is tried first; if it fits on neither row, the day alone is
-        // tried.
-        if (newYear) texts.push_back(std::to_string(stamp->year) + "/" + DayText(*stamp));
-        texts.push_back(DayText(*stamp));
+        // The first label of the page sets the year without writing it. From then on a year is
+        // due until a label with it has been placed.
+        if (!shownYear) shownYear = stamp->year;
+        const bool yearDue = *shownYear != stamp->year;
+
         // The centre of bar b's slot; for the first bar this is 600 + 159 = 759. "5/12" at 100
         // twips a character is 400 wide, so its left edge is 559.
         const int centre = kPlotLeft + static_cast<int>(b) * kChartSlot + kChartSlot / 2;
         bool placed = false;
-        for (const std::string& text : texts) {
+        // The text with a year that is due is tried first; if it fits on neither row, the day
+        // alone is tried.
+        for (const bool withYear : {true, false}) {
+            if (withYear && !yearDue) continue;
+            const std::string text = DayText(*stamp, withYear);
             const int width = DayWidth(text, dayCharWidth_);
             // Within the chart: from the "日" caption's right to the edge.
             const int left = std::max(kPlotLeft - 60, std::min(centre - width / 2, kChartWidth - 30 - width));
@@ -215,7 +218,11 @@
                                       kChartTextHeight});
                 placed = true;
             }
-            if (placed) break;
+            if (placed) {
+                // Only a year really written counts as shown; otherwise it stays due.
+                if (withYear) shownYear = stamp->year;
+                break;
+            }
         }
     }
 }
